The reciter-timings tests time good recordings only in flac. The synthetic reciter writes every aya of its folder in that one format, so a fault in how the tool times wav files, or a folder that mixes the two formats, would go unnoticed. I want a case where one aya is a sound wav file among flac ones. The tool should succeed, give that aya times that meet the same checks against the recorded truth as the flac ayas, and count it as present instead of missing. The existing cases must keep their checks.

The Reciter fixture builds its whole folder in its constructor. It gathers six ayas of sura 2 in a vector, then makes a single call to makeSyntheticReciter with a voice whose extension is set to "flac" in a lambda. That one voice applies to the whole call, so a test cannot ask for any other format. SyntheticVoice itself accepts wav, flac or ogg, which means the limit lies in this fixture and not in the maker of the files.

This matters because a reciter's folder is a set of separate files, one per aya, and nothing about that layout forces them to share a format. If the tool misread the length of a wav file, or skipped a good one while it listed the folder, the flac reciter could not show it. The case worth having is therefore a mixed folder: it exercises the wav path and also shows that the format is settled file by file.

The gap at 2:3 is the natural place for the wav file. The constructor leaves that aya out on purpose, because one test expects it in the missing list and another puts a damaged file there. I keep the default reciter exactly as those tests need it, six flac ayas without 2:3, and let a single test fill the gap. Adding 2:3 to the constructor's list would break the expected "# missing: 2:3, 2:8-286" line.

So I give Reciter an add function that takes an aya and an extension, and the constructor calls it with "flac" for each of its six ayas. The alternative is a constructor parameter for the extension, which is smaller, but it would give a folder of wav files alone and would say nothing about mixed ones. With add, the fixture makes one call to makeSyntheticReciter per aya and merges each returned map into truth. The header says that the function writes into the folder and makes it if needed, so repeated calls on the same folder should be fine. The keys are (sura, aya) pairs, so calls for different ayas cannot collide in the merge.

The section count still comes from the recitation table. GetIdRange returns inclusive ends, so an aya with ids 10 to 12 has 12 - 10 + 1 = 3 sections, both for evenAya and for the sections map. Since add needs the table each time, I make the TableReader a member instead of a constructor local, which avoids reading the file again for every aya. Members are initialised before the constructor body runs, so add can safely use the table there even though it is declared last.

The second need is to hold the new run to the same standard as the old one. At present the comparison with reciter.truth sits inside PrintsEachAyaPresentAndWritesTheTimingFile, from the check on table.size() down to the bounds of 0 and 1 on the confidence. Copying it into another test would leave two versions to keep in step. I turn it into a function, expectTrueTimes, which takes the table, the reciter and the run under the names that the comparison already uses, so its lines can stay as they are.

One detail changes with that move. A failing ASSERT_EQ inside a helper returns from the helper only, while today it ends the test. The first test goes on to use the table after the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE and it still stops where it stops now. The new test has only independent text checks after the call, and these remain useful even if the comparison fails, so a plain call is enough there.

For a concrete picture, take the default reciter. Its truth holds six entries, and the run has to say "# 6 of 286 ayas present and read" and "# missing: 2:3, 2:8-286". After add(3, "wav") the truth holds seven entries, so the size check demands seven aya lines. The summary should then read "# 7 of 286 ayas present and read", and the missing list should shrink to "# missing: 2:8-286". Those are 279 ayas, and 279 + 7 = 286.

The missing line is checked with its newline, as in the first test. Its text is also checked from the "# missing: " prefix, so a leftover "2:3, " at the start would make the check fail. The exit code has to be 0, since every file in the folder is sound and the first test already accepts missing ayas with that code.

I stop at wav and leave ogg out. Ogg is lossy, so its silences may not come back exactly as written, and whether the checks tolerate that would still have to be established. The wav expectations rest on the tool treating both formats alike in its summary, which is probably so given that its wording counts ayas and not file types. The new test should be run against the tool to confirm it.

@@ -38,26 +38,27 @@
     return QINDAR_DATA_DIR;
 }
 
-// Ayas 2:1-2:7 but 2:3, each of the sections the table gives it.
+// Ayas 2:1-2:7 but 2:3 as flac files, each of the sections the table gives it; a test may add more.
 struct Reciter {
     Reciter()
     {
-        const TableReader table(QINDAR_DATA_DIR);
-        std::vector<support::SyntheticAya> ayas;
         // 2:3 is left out on purpose: one test expects it in the list of missing ayas, another
-        // puts a damaged file in its place.
-        for (int aya : {1, 2, 4, 5, 6, 7}) {
-            // Both ends of the range belong to the aya, hence the + 1 in the counts below: ids 10
-            // to 12 would be three sections.
-            const TableReader::IdRange ids = *table.GetIdRange(2, aya, aya);
-            ayas.push_back(support::evenAya(2, aya, static_cast<int>(ids.last - ids.first + 1)));
-            sections[aya] = ids.last - ids.first + 1;
-        }
-        truth = support::makeSyntheticReciter(folder(), ayas, [] {
-            support::SyntheticVoice v;
-            v.extension = "flac";
-            return v;
-        }());
+        // puts a damaged file in its place, and a third adds it as a wav file.
+        for (int aya : {1, 2, 4, 5, 6, 7})
+            add(aya, "flac");
+    }
+    // Writes one more aya of sura 2 into the folder, as a file with this extension, and keeps its
+    // truth with that of the others.
+    void add(int aya, const std::string& extension)
+    {
+        // Both ends of the range belong to the aya, hence the + 1: ids 10 to 12 would be three
+        // sections.
+        const TableReader::IdRange ids = *table.GetIdRange(2, aya, aya);
+        sections[aya] = ids.last - ids.first + 1;
+        support::SyntheticVoice voice;
+        voice.extension = extension;
+        const std::vector<support::SyntheticAya> ayas = {support::evenAya(2, aya, static_cast<int>(sections[aya]))};
+        truth.merge(support::makeSyntheticReciter(folder(), ayas, voice));
     }
     std::filesystem::path folder() const { return dir.path().toStdString(); }
     QString argument() const { return dir.path(); }
@@ -66,6 +67,7 @@
     QTemporaryDir dir;
     support::SyntheticReciter truth;
     std::map<int, long> sections;
+    const TableReader table{QINDAR_DATA_DIR};
 };
 
 // The aya lines of a run, as a timing table.
@@ -98,12 +100,9 @@
     return table;
 }
 
-TEST(ReciterTimings, PrintsEachAyaPresentAndWritesTheTimingFile)
-{
-    const Reciter reciter;
-    const ToolRun run = reciterTimings({"--reciter", reciter.argument(), "--sura", "2", "--data", dataArgument()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const TimingTable table = printed(run.out);
+// Checks `table`, the aya lines of `run`, against the truth of the reciter the tool was run on.
+void expectTrueTimes(const TimingTable& table, const Reciter& reciter, const ToolRun& run)
+{
     ASSERT_EQ(table.size(), reciter.truth.size()) << run.out;
     for (const auto& [place, truth] : reciter.truth) {
         const AyaTimes& times = table.at(place);
@@ -122,6 +121,15 @@
         EXPECT_GE(times.confidence, 0);
         EXPECT_LE(times.confidence, 1);
     }
+}
+
+TEST(ReciterTimings, PrintsEachAyaPresentAndWritesTheTimingFile)
+{
+    const Reciter reciter;
+    const ToolRun run = reciterTimings({"--reciter", reciter.argument(), "--sura", "2", "--data", dataArgument()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TimingTable table = printed(run.out);
+    ASSERT_NO_FATAL_FAILURE(expectTrueTimes(table, reciter, run));
     // Six ayas were made, and the missing ones are 2:3 and the 279 from 2:8 to 2:286, which adds
     // up to 286.
     EXPECT_NE(run.out.find("# 6 of 286 ayas present and read"), std::string::npos) << run.out;
@@ -138,6 +146,18 @@
     ASSERT_EQ(file.size(), table.size());
     for (const auto& [place, times] : table)
         EXPECT_EQ(file.at(place).sections, times.sections);
+}
+
+TEST(ReciterTimings, TimesAWavFileAmongFlacOnes)
+{
+    Reciter reciter;
+    reciter.add(3, "wav");
+    const ToolRun run = reciterTimings({"--reciter", reciter.argument(), "--sura", "2", "--data", dataArgument()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectTrueTimes(printed(run.out), reciter, run);
+    // The wav file closes the gap at 2:3, which leaves the 279 ayas from 2:8 to 2:286 missing.
+    EXPECT_NE(run.out.find("# 7 of 286 ayas present and read"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("# missing: 2:8-286\n"), std::string::npos) << run.out;
 }
 
 TEST(ReciterTimings, RefusesBadArgumentsWithTwoAndBadFoldersWithOne)
